The two circle-to-circle tests that check a clothoid followed by an arc each spell out the same four expectations, differing only in the expected radius and in how the objects are held. The definition of a valid clothoid-arc transition should be stated once, so that a later change to it cannot reach one test and miss the other. Both tests must keep every check and tolerance they have today.

Two tests ask the same question about a clothoid followed by an arc. One handles a single result held in the locals `s` and `arc`. The other loops over results taken from lists and held through pointers. Both verify that the spiral starts on `kC1`, that the arc starts where the spiral ends, that the arc has the requested radius, and that the arc touches `c2`. Only the radius differs, 300 in the first test and 250 in the second. If someone tightens a tolerance or adds a condition in one place, the other silently keeps the weaker definition.

I want one helper, `expectClothoidThenArc`, next to `expectSameSpiral` and the function that ends just above it, because this part of the file already holds shared geometric expectations. Its parameters follow the direction of travel: the circle that is left, the clothoid, the arc, the arc's radius and the circle that is reached. I pass the first circle explicitly although both callers give `kC1`, since the call then reads as a complete transition and the helper does not depend on a fixed circle. The checks that belong to one test stay there: the unit length of `v` in the first, and the positive end radius and zero offset in the second.

A more general helper that also covers transitions from a straight line would need a different condition at the start, because there is no first circle. That would bring in a branch or an optional argument for little gain, so I keep the helper to the circle-to-circle case.

The tolerances carry over exactly: `kTol` for the joint, and 1e-8 for the radius and for the contact. Take an arc in the first test whose radius comes back as 300.00001. Today `EXPECT_NEAR(arc.radius(), 300.0, 1e-8)` fails because the error is 1e-5, and the helper called with 300.0 fails by the same comparison. In the list test, an arc of radius 250 and a circle of radius 120 satisfy `fillettest::touches` when their centres are 130 or 370 apart, the difference and the sum of the radii. A distance of 131 fails both now and afterwards. The helper's comment should mention that either kind of contact counts, because the name `touches` does not say so.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. The test name still tells the two callers apart, since each has a single call, so I add no tracing. The helper uses only non-fatal expectations, as the tests do for these four checks, so a wrong radius does not hide a missing contact, and the loop still goes on to the next pair. No new test is needed, because the two existing ones exercise the helper with a single result and with a list.

@@ -34,6 +34,18 @@
     const ZcGeVector2d tan = s.tangent(t, ZcGeContext::gTol);
     const ZcGeVector2d radial = (s.evalPoint(t) - c.center()).normal();
     EXPECT_NEAR(tan.dotProduct(radial), 0.0, 1e-9);
+}
+
+// A clothoid and an arc lead from one circle to another: the clothoid leaves `from`, the arc of the
+// given radius starts where the clothoid ends, and the arc's circle touches `to`.
+void expectClothoidThenArc(const ZcGeCircArc2d& from, const TqGeSpiral& s,
+                           const ZcGeCircArc2d& arc, double radius, const ZcGeCircArc2d& to) {
+    expectOnCircle(s, 0.0, from);
+    // The two pieces are separate objects, so a gap between them would not show in either alone.
+    fillettest::expectNear(arc.startPoint(), s.evalPoint(1.0), kTol);
+    EXPECT_NEAR(arc.radius(), radius, 1e-8);
+    // Contact from outside and from inside both count.
+    EXPECT_TRUE(fillettest::touches(arc, to, 1e-8));
 }
 
 // Compares start radius with its sign, length and base point. The sign matters: a mirrored spiral
@@ -191,10 +203,7 @@
     ASSERT_EQ(
         TqGeFillet::math_fillet_CC_ext_clothoid_curve_length_radius(c1, c2, 60, 300, 1, s, arc, v),
         0);
-    expectOnCircle(s, 0.0, kC1);
-    fillettest::expectNear(arc.startPoint(), s.evalPoint(1.0), kTol);
-    EXPECT_NEAR(arc.radius(), 300.0, 1e-8);
-    EXPECT_TRUE(fillettest::touches(arc, c2, 1e-8));
+    expectClothoidThenArc(kC1, s, arc, 300.0, c2);
     // The vector started as (0, 0), so unit length proves that the call wrote it.
     EXPECT_NEAR(v.length(), 1.0, 1e-12);
 }
@@ -227,10 +236,7 @@
         std::unique_ptr<ZcGeCircArc2d> a(static_cast<ZcGeCircArc2d*>(arcs[i - 1]));
         EXPECT_GT(s->endRadius(), 0.0);
         EXPECT_EQ(s->offset(), 0.0);
-        expectOnCircle(*s, 0.0, kC1);
-        fillettest::expectNear(a->startPoint(), s->evalPoint(1.0), kTol);
-        EXPECT_NEAR(a->radius(), 250.0, 1e-8);
-        EXPECT_TRUE(fillettest::touches(*a, c2, 1e-8));
+        expectClothoidThenArc(kC1, *s, *a, 250.0, c2);
     }
 }
 
